The compressed block tests check that a failed read returns false, but not the failure reason that readCompressedBlock can record for its caller. Cover the recorded reason for packing 1 and for cut blocks, including where the cut is placed, because load error messages depend on it.

The present check for a cut length field writes the bytes 1 and 0, reads them with packing 2 and expects false. That call passes no ReadReport, so it would still pass if the function recorded the wrong fault, the wrong offset or no fault. I know from its declaration that readCompressedBlock takes an optional report. It promises to record a short read as truncated at the end of the input, and packing 1 as unsupported. The text an operator sees is built from that record, so a wrong entry would mislead even though the boolean result is right.

I prefer a separate test to passing a report in the existing calls. Those calls then keep covering the default argument, where the report pointer is null, and the new test covers the other case. I compare the fault and the offset instead of the complete message, because the contract is about those two values and a change of wording should not break this test. Since the test names ReadReport and ReadFault itself, I include core/read_report.h directly.

There are three ways to cut a block, and each needs its own input for the 64-byte buffer. Packing 0 with 10 bytes runs short in the raw data, so the offset must be 10. Packing 2 with a stored length of 30 and 10 bytes after it runs short in the zlib bytes, and the offset must be 14 because the length field counts too. The bytes 1 and 0 end inside the length field, so the offset must be 2. Today that last input yields only false; the new test also requires Truncated at 2. Each cut gets a fresh report, because a report keeps its first failure and would hide the later ones.

For packing 1 I supply a full 64 bytes, so a shortage of data cannot be the cause, and expect Unsupported. I leave its offset unchecked, since the declaration does not promise one. The input sizes differ between the cuts, so printing the size is enough to identify a failing case.

@@ -10,6 +10,7 @@
 
 #include "palette/palette.h"
 #include "core/byte_writer.h"
+#include "core/read_report.h"
 
 using Bytes = loom::ByteWriter;
 
@@ -91,6 +92,29 @@
     }
 }
 
+// The report tells a packing that cannot be read from a block that was cut short, and places the
+// cut at the end of the input whichever part of the block is missing.
+TEST(CompressedBlock, FailuresAreReported) {
+    std::vector<std::uint8_t> buf(64, 0);
+    const Bytes whole = Bytes().append(pattern(64));
+    auto win = whole.cursor();
+    loom::ReadReport unsupported;
+    EXPECT_FALSE(loom::readCompressedBlock(win, buf.data(), buf.size(), 1, &unsupported));
+    EXPECT_EQ(unsupported.failure().fault, loom::ReadFault::Unsupported);
+
+    struct Cut { int packing; Bytes block; };
+    // Cut in the raw bytes, in the zlib bytes and in the length field.
+    const Cut cuts[] = {
+        {0, Bytes().zeros(10)}, {2, Bytes().u32(30).zeros(10)}, {2, Bytes().append({1, 0})}};
+    for (const auto& c : cuts) {
+        loom::ReadReport report;
+        auto in = c.block.cursor();
+        EXPECT_FALSE(loom::readCompressedBlock(in, buf.data(), buf.size(), c.packing, &report)) << in.size();
+        EXPECT_EQ(report.failure().fault, loom::ReadFault::Truncated) << in.size();
+        EXPECT_EQ(report.failure().offset, in.size()) << in.size();
+    }
+}
+
 TEST(CompressedBlock, DamagedStreamStillSucceeds) {
     // Half a stream inflates what it can; the rest of the buffer stays zero.
     const auto data = pattern(4096);
